The formatter tests judge kept and mutated scripts by their compiled bytes and findings, and by a second formatting that changes nothing. None of that notices a comment or other uncompiled line that the formatter loses or alters. On those scripts, check too that formatting changes blanks alone, and that formatting by ranges of lines gives the same lines as formatting the whole script. Also cover tables laid out directly from their fields, widths counted in letters against bytes for a text before the last field, ranges that cut a run, and blanks inside a passed-over line.

The formatter's promise is narrow: it moves the blanks around commas and at the ends of keyword lines, and it leaves everything else as it stands. The tests check this promise mostly through its consequence. In `uguale_compilato` both scripts are formatted, each result is formatted again and must not change, and the compiled bytes and findings before and after are then expected to agree.

That consequence is weaker than the promise. A comment, or any other line that the compiler passes over, probably contributes nothing to the compiled files. If the formatter dropped such a line, the second formatting would still change nothing, because the line is already gone, and the compiled bytes could still match. The findings carry line numbers, so a script with warnings might reveal the loss, but a clean script would not.

The case table in the first test does compare exact text, so it catches such a loss for its own few inputs. The scripts that reach `uguale_compilato` have no expected text written beside them. For those I need a property that holds for any script and can be checked without knowing the right answer in advance.

The property I choose is that the input and the output are equal once their blanks are taken out. `senza_bianchi` keeps each byte above the space, plus CR and LF. Keeping the line ends matters, because the formatter must never join or split lines. Treating the other control bytes as blanks is deliberately lenient: I do not want the test to fix which rare bytes the reader regards as blank, and a lost letter, digit, comma or line end is still caught.

A worked example makes the gap concrete. Take "[generale]\r\n  nota   qualunque  \r\nvelocita,0,80\r\n" as a train script. The correct result changes just the last line, to "velocita,  0,  80". A faulty formatter that lost the note line would return "[generale]\r\nvelocita,  0,  80\r\n", which is stable when formatted again, so the present checks on repetition accept it. With the new comparison, the input reduces to "[generale]\r\nnotaqualunque\r\nvelocita,0,80\r\n" while the faulty output reduces to "[generale]\r\nvelocita,0,80\r\n", and the test fails.

This comparison has a blind spot of its own. If the formatter merely tidied the note to "nota qualunque", both sides would reduce to the same bytes. That is why the same example also goes into the case table with its exact expected text: there the blanks before, inside and after the note must all survive. The two checks cover each other, one broad and the other precise.

The second property concerns ranges. `righe_da_formattare` takes a first and a last line, and its contract says that each returned line is aligned with its whole run, whether or not the run lies in the range. It follows that cutting a script in two and asking for each part must give together exactly the list for the whole. I cut just after the middle changed line, so the cut often falls inside a run, which is where an implementation that measured only the requested lines would go wrong.

I compare those lists on the original text and do not format one half and then the other. Sequential formatting would mix two questions, since the second call would read a text that the first has already changed. Independent calls on the same input test just the range. The cut uses `taglio` as the end of the first part and `taglio + 1` as the start of the second, which avoids computing `taglio - 1`, a value that would wrap around if the first line were the one changed. When no line changes there is nothing to cut, and the helper returns early.

`RigaFormattata` declares no comparison, so `dette` turns each entry into its index and its text. `EXPECT_EQ` can then compare the lists whole and print something readable on a mismatch. All these properties live in one helper, `impaginato`, which returns the formatted text. Both the case table and `uguale_compilato` call it, so the check for a second formatting stays in force in both places and is written once.

The range test itself also deserves explicit examples. Today it asks for line 2 alone, and for lines 5 to 9, where nothing is returned. With lines 1 to 2 the range ends before "velocita,41300,60", yet that line still sets the first column to five characters, so line 1 must become "velocita,      0,   80". Starting at line 3 leaves the earlier lines out, and "velocita,41300,60" must become "velocita,  41300,   60", because 135 on line 2 keeps the second column three wide. A range that measured only itself would put two blanks before 60.

The existing UTF-8 test puts the accented name in the last field, which is never padded, so it gives the same answer with either value of the flag. The difference appears only when a text stands before another field. `impagina_tabella` lets me build that table without depending on which script keyword has such a field. For "CITT\xC3\x80" and "ROMA", each followed by 7, the first text is five letters but six bytes. Counted in letters, the ROMA line must be one byte shorter than the other; counted in bytes, the two lines must have equal length. I compare lengths for the ROMA line, because I do not need to decide on which side of the comma the padding belongs.

The table functions are public and deserve direct cases as well. I reuse layouts whose form the script cases already settle: the two "pendenza" lines, a number followed by a final text, and the two spellings "curvas4" and "CURVAd14". `impagina_tabella_in` must append to what the string already holds and end each line with the given line end, so I start it from a non-empty string and try both CR LF and LF. Finally, a table appended below its section header must come back unchanged from `formatta_script`, which ties the two entry points together.

I leave the random mutations alone. A new kind of mutation would shift the whole sequence drawn from the fixed seed and replace the scripts that are checked today, while the new properties already apply to each script that passes through `uguale_compilato`. The added cost is a few extra readings per script, which should be small beside a compilation, although I have not measured it. No expectation is relaxed, and the program itself does not change.

@@ -1,6 +1,8 @@
 // The layout of the scripts: keyword lines aligned as tables, every other
 // line as it stands, and the compiled files the same byte for byte for every
 // kept script, the embedded scenario, generated routes and their mutations.
+// What the compiled files cannot show is checked on the texts themselves:
+// blanks alone change, and a range gives the lines the whole script gives.
 #include "tools/scenario/script_formatter.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,40 @@
 
 namespace ferrovello::test {
 namespace {
+
+// A text without its blanks: what the layout may never change. Every byte up to the space counts
+// as a blank here, except the two of the line ends.
+std::string senza_bianchi(const std::string& testo) {
+  std::string out;
+  for (const char c : testo) {
+    if (static_cast<unsigned char>(c) > ' ' || c == '\r' || c == '\n') out += c;
+  }
+  return out;
+}
+
+// Changed lines as strings, index and text, so that two lists compare in one check.
+std::vector<std::string> dette(const std::vector<RigaFormattata>& righe) {
+  std::vector<std::string> out;
+  for (const RigaFormattata& r : righe) out.push_back(std::to_string(r.riga) + " " + r.testo);
+  return out;
+}
+
+// The script formatted, after the checks that hold for any script: a second time changes nothing,
+// only blanks differ from the input, and the script asked for in two ranges gives the same lines
+// as asked for whole.
+std::string impaginato(const std::string& nome, const std::string& in, bool treno) {
+  const std::string fatto = formatta_script(in, treno);
+  EXPECT_EQ(formatta_script(fatto, treno), fatto) << nome << ": formatted twice";
+  EXPECT_EQ(senza_bianchi(fatto), senza_bianchi(in)) << nome << ": more than blanks changed";
+  const std::vector<RigaFormattata> righe = righe_da_formattare(in, treno);
+  if (righe.empty()) return fatto;
+  // Cut after the middle changed line, so that the cut often falls inside a run.
+  const uint32_t taglio = righe[righe.size() / 2].riga;
+  std::vector<std::string> pezzi = dette(righe_da_formattare(in, treno, false, 0, taglio));
+  for (const std::string& r : dette(righe_da_formattare(in, treno, false, taglio + 1))) pezzi.push_back(r);
+  EXPECT_EQ(pezzi, dette(righe)) << nome << ": cut after line " << taglio;
+  return fatto;
+}
 
 // Each case formats its input once and compares the result with the expected text, then formats
 // that result again. The second pass must change nothing, so the layout is a fixed point. Example
@@ -59,6 +95,9 @@
       {"a blank line, a comment or a header ends a table", true,
        "[generale]\r\nvelocita,0,80\r\n\r\nvelocita,1500,135\r\nnota qualunque\r\nvelocita,41300,60\r\n",
        "[generale]\r\nvelocita,  0,  80\r\n\r\nvelocita,  1500,  135\r\nnota qualunque\r\nvelocita,  41300,  60\r\n"},
+      {"the blanks of a comment kept, before, inside and after it", true,
+       "[generale]\r\n  nota   qualunque  \r\nvelocita,0,80\r\n",
+       "[generale]\r\n  nota   qualunque  \r\nvelocita,  0,  80\r\n"},
       {"line ends of every kind kept, and a last line without one", true,
        "[generale]\nsabbia,300\rsabbia,  30\r\nsabbia,3",
        "[generale]\nsabbia,  300\rsabbia,   30\r\nsabbia,    3"},
@@ -87,10 +126,8 @@
     SCOPED_TRACE(c.what);
     // An empty expected text stands for an input that must come back byte for byte.
     const std::string atteso = c.out.empty() ? c.in : c.out;
-    const std::string fatto = formatta_script(c.in, c.treno);
-    EXPECT_EQ(fatto, atteso);
-    // Idempotence: formatting the formatted text again must give the same bytes.
-    EXPECT_EQ(formatta_script(fatto, c.treno), fatto) << "twice";
+    // impaginato also formats the result again and checks the ranges.
+    EXPECT_EQ(impaginato(c.what, c.in, c.treno), atteso);
   }
 }
 
@@ -110,6 +147,12 @@
             "[generale]\r\nvelocita,0,80\r\nvelocita,   1500,  135\r\nvelocita,41300,60\r\nsabbia,1\r\n");
   // From index 5 on there is nothing to format, so no line is returned.
   EXPECT_TRUE(righe_da_formattare(in, true, false, 5, 9).empty());
+  // A range that ends inside the run still takes the first column's width from 41300, after it.
+  EXPECT_EQ(dette(righe_da_formattare(in, true, false, 1, 2)),
+            (std::vector<std::string>{"1 velocita,      0,   80", "2 velocita,   1500,  135"}));
+  // One that starts inside the run still takes the second column's width from 135, before it.
+  EXPECT_EQ(dette(righe_da_formattare(in, true, false, 3)),
+            (std::vector<std::string>{"3 velocita,  41300,   60", "4 sabbia,  1"}));
 }
 
 // The name is the last field and stays unpadded. The check is that, with either value of the third
@@ -121,6 +164,60 @@
   const std::string b = formatta_script(in, true, false);
   EXPECT_NE(a.find("0,  CITT\xC3\x80\r\n"), std::string::npos) << a;
   EXPECT_NE(b.find("0,  CITT\xC3\x80\r\n"), std::string::npos) << b;
+}
+
+// A text before the last field is padded, so here the two ways of counting differ: the first text
+// is five letters and six bytes. Its own line is the widest either way and takes no padding.
+TEST(ScriptFormatter, ATextBeforeTheLastFieldIsPaddedByLettersOrByBytes) {
+  const std::vector<CampiDiRiga> righe = {
+      {"cartello", {"CITT\xC3\x80", "7"}, {false, true}},
+      {"cartello", {"ROMA", "7"}, {false, true}},
+  };
+  const std::vector<std::string> lettere = impagina_tabella(righe, true);
+  const std::vector<std::string> byte = impagina_tabella(righe, false);
+  ASSERT_EQ(lettere.size(), 2u);
+  ASSERT_EQ(byte.size(), 2u);
+  EXPECT_EQ(lettere[0], "cartello,  CITT\xC3\x80,  7");
+  EXPECT_EQ(byte[0], lettere[0]);
+  // Aligned by letters, the second line is one byte shorter; aligned by bytes, as long.
+  EXPECT_EQ(lettere[1].size() + 1, lettere[0].size());
+  EXPECT_EQ(byte[1].size(), byte[0].size());
+}
+
+// Tables laid straight from their fields, returned as lines and appended to a text.
+TEST(ScriptFormatter, LaysATableFromItsFields) {
+  struct Case {
+    const char* what;
+    std::vector<CampiDiRiga> righe;
+    std::vector<std::string> attese;
+  };
+  const Case cases[] = {
+      {"numbers to the right",
+       {{"pendenza", {"0", "0"}, {true, true}}, {"pendenza", {"1500", "-5"}, {true, true}}},
+       {"pendenza,     0,   0", "pendenza,  1500,  -5"}},
+      {"a last text unpadded",
+       {{"stazione", {"0", "ALESSANDRIA"}, {true, false}}, {"stazione", {"13900", "VALENZA"}, {true, false}}},
+       {"stazione,      0,  ALESSANDRIA", "stazione,  13900,  VALENZA"}},
+      {"keywords of two widths",
+       {{"curvas4", {"700"}, {true}}, {"CURVAd14", {"1700"}, {true}}},
+       {"curvas4,    700", "CURVAd14,  1700"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(impagina_tabella(c.righe), c.attese);
+    for (const char* fine : {"\r\n", "\n"}) {
+      // What the text already holds stays in front of the table.
+      std::string atteso = "nota\n";
+      for (const std::string& r : c.attese) atteso += r + fine;
+      std::string testo = "nota\n";
+      impagina_tabella_in(c.righe, testo, fine);
+      EXPECT_EQ(testo, atteso);
+    }
+  }
+  // A table laid into a script is already as the formatter wants it.
+  std::string script = "[generale]\r\nlunghezza percorso,  88000\r\n[pendenze]\r\n";
+  impagina_tabella_in(cases[0].righe, script, "\r\n");
+  EXPECT_EQ(formatta_script(script, false), script);
 }
 
 // After the form's two calls, the in-memory platform holds the line and train scripts under the
@@ -191,15 +288,13 @@
   return c;
 }
 
-// Formatting keeps the compiled bytes and the findings, and a second time
-// changes nothing.
+// Formatting keeps the compiled bytes and the findings, and each script
+// passes the checks of impaginato.
 void uguale_compilato(const std::string& nome, const std::string& linea, const std::string& treno) {
   // The line script is formatted as a line script and the train script as a train script, the same
   // flag the compiler reading implies.
-  const std::string l = formatta_script(linea, false);
-  const std::string t = formatta_script(treno, true);
-  EXPECT_EQ(formatta_script(l, false), l) << nome << ": the line script formatted twice";
-  EXPECT_EQ(formatta_script(t, true), t) << nome << ": the train script formatted twice";
+  const std::string l = impaginato(nome + ": the line script", linea, false);
+  const std::string t = impaginato(nome + ": the train script", treno, true);
   // When formatting changed neither script, the compilations would have identical inputs, so the
   // costly compile is skipped.
   if (l == linea && t == treno) return;
